`loudestFrequency` assumes that a channel holds at least 8192 frames. When a channel is shorter, the measurement runs beyond its end, either into the next channel's samples or out of the buffer. A render that stops early can therefore be reported with a pitch that its channel does not have, or crash the test run. A short channel should be measured on its own frames, and one with fewer than two rising zero crossings, including an empty one, should give 0. Results for channels of 8192 frames or more must stay the same. Please cover these cases with tests.

`loudestFrequency` works in two steps. It first looks for the loudest window of `span` frames, where `span` is fixed at 8192, and then counts the rising zero crossings in that window. The first step is guarded by `start + span <= audio.numFrames`, so it never starts a window that does not fit. The second step has no such guard: it runs `i` from `best + 1` up to `best + span`, whatever the channel's length.

When `numFrames` is below 8192, the guarded loop does not run at all. `best` keeps its initial value of 0, and the crossing loop then reads samples 0 to 8191 of a channel that does not have them. The window search has found nothing, but nothing tells the counting step so.

What those reads hit depends on the channel. `PlanarAudio` stores its channels one after the other in a single vector, so reading past channel 0 of a stereo sound lands in channel 1, while reading past the last channel leaves the vector, which is undefined behaviour. The render test can get there, because its length check is an `EXPECT_GE`: a render that is too short fails that check, and the test still goes on to measure both pitches.

Take two channels of 4096 frames at 48 kHz, with 880 Hz in channel 0 and 1320 Hz in channel 1. At present, measuring channel 0 counts 75 rising crossings of its own and 112 of its neighbour, the first at index 55 and the last at 8169. That gives 186 × 48000 / 8114, about 1100 Hz, a tone that neither channel contains. With the window limited to the channel, the last crossing is at 4091 and the result is 74 × 48000 / 4036, about 880.1 Hz.

A silent channel 0 next to an 880 Hz channel 1 is worse. With the same 4096 frames, the present code finds no crossing in channel 0, then picks up all 75 from channel 1 and returns about 880.1 Hz. A missing tone would thus pass a pitch check that it should fail. Once the window stops at frame 4096, there are no crossings and the result is 0.

The remedy is to make `span` the smaller of 8192 and `numFrames`. Both loops already take their bounds from `span`, so one definition corrects them together. A short channel then gets exactly one window, the whole channel, starting at 0. For 8192 frames or more, `span` is still 8192 and the search visits the same windows as before, so the render test's figures do not move. `std::min` needs `<algorithm>`, which I include.

The step between windows needs care. It is written as `span / 4`, and if it followed the reduced `span`, an empty channel would have a step of 0. The condition `0 + 0 <= 0` would then hold forever and the search would never end. I therefore keep the full length under its own name, `window`, and step by `window / 4`, which is always 2048. With no frames, the search makes one empty pass, the crossing loop does not start, and the existing `crossings > 1` test yields 0.

I considered two other ways. Returning 0 for any channel under 8192 frames would be safe, but it would throw away a pitch that can be measured well: even 2048 frames hold 37 rising crossings of an 880 Hz tone. Making the length check an `ASSERT_GE` would protect this one call, but it would also hide the pitch results of a short render, which help to tell a truncated render from a wrongly transposed one, and the function itself would stay unsafe. I leave that check as it is and note beside it why the test may continue.

The tests should pin the function down directly, since a correct render is far too long to reach this case. Lengths of 2048, 4096, 8191, 8192 and 8193 frames cover short channels and both sides of the limit, with a different tone in each channel so that a read into the neighbour shows up. The same tolerances as in the render test, 2 Hz and 3 Hz, are enough: crossings are located to a whole sample, which at 2048 frames costs less than 1 Hz. The silent channel beside a sounding one gets its own check.

A second test covers channels with too little in them: 0 frames, 1 frame, and 60 frames, where 880 Hz and 1320 Hz each cross upwards just once, at indices 55 and 37. All of them must give exactly 0. These tests need the same kind of two-tone signal that the render test builds inline, so I move that loop into a small helper taking the length, the two frequencies and the sample rate. The render test calls it with 24000 frames, 440 Hz and 660 Hz, and the arithmetic is unchanged, so its input is the same as today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -62,16 +63,19 @@
     EXPECT_EQ (engine.output, "out.wav");
 }
 
-/** The frequency of the loudest 8192 frames of a channel, from its zero crossings. */
+/** The frequency of the loudest 8192 frames of a channel, or of the whole channel if it is
+    shorter, from its zero crossings; 0 if it has fewer than two rising ones. */
 double loudestFrequency (const PlanarAudio& audio, std::size_t channel, double sampleRate)
 {
-    constexpr std::size_t span = 8192;
+    constexpr std::size_t window = 8192;
+    const auto span = std::min (window, audio.numFrames);
     const auto* x = audio.channel (channel);
     std::size_t best = 0;
     double bestEnergy = -1.0;
     // Windows of 8192 frames start every 2048 frames, so they overlap by three quarters; the
-    // strict comparison keeps the earliest of equally loud windows.
-    for (std::size_t start = 0; start + span <= audio.numFrames; start += span / 4)
+    // strict comparison keeps the earliest of equally loud windows. A shorter channel is one
+    // window, and the step does not shrink with it: a step of 0 would never leave an empty one.
+    for (std::size_t start = 0; start + span <= audio.numFrames; start += window / 4)
     {
         double energy = 0.0;
         for (std::size_t i = start; i < start + span; ++i)
@@ -81,7 +85,8 @@
     }
     std::size_t first = 0, last = 0, crossings = 0;
     // Only rising crossings count, from below zero to zero or above; the first one's index goes to
-    // first and each later one overwrites last.
+    // first and each later one overwrites last. The window lies within the channel, so no
+    // crossing comes from the channel after it.
     for (std::size_t i = best + 1; i < best + span; ++i)
         if (x[i - 1] < 0.0f && x[i] >= 0.0f)
             (crossings++ == 0 ? first : last) = i;
@@ -91,18 +96,52 @@
     return crossings > 1 ? static_cast<double> (crossings - 1) * sampleRate / static_cast<double> (last - first) : 0.0;
 }
 
+/** Two channels with a sine of amplitude 0.5 in each; a frequency of 0 leaves one silent. */
+PlanarAudio stereoTone (std::size_t frames, double left, double right, double sampleRate)
+{
+    PlanarAudio tone (2, frames);
+    for (std::size_t i = 0; i < tone.numFrames; ++i)
+    {
+        const auto t = static_cast<double> (i) / sampleRate;
+        tone.channel (0)[i] = static_cast<float> (0.5 * std::sin (2.0 * std::numbers::pi * left * t));
+        tone.channel (1)[i] = static_cast<float> (0.5 * std::sin (2.0 * std::numbers::pi * right * t));
+    }
+    return tone;
+}
+
+TEST (LoudestFrequency, measures_a_short_channel_on_its_own_frames)
+{
+    constexpr double rate = 48000.0;
+    for (const std::size_t frames : { 2048u, 4096u, 8191u, 8192u, 8193u })
+    {
+        const auto tone = stereoTone (frames, 880.0, 1320.0, rate);
+        EXPECT_NEAR (loudestFrequency (tone, 0, rate), 880.0, 2.0) << frames;
+        EXPECT_NEAR (loudestFrequency (tone, 1, rate), 1320.0, 3.0) << frames;
+    }
+    // The second channel's tone starts right after the first one's last frame and must not count.
+    const auto halfSilent = stereoTone (4096, 0.0, 880.0, rate);
+    EXPECT_EQ (loudestFrequency (halfSilent, 0, rate), 0.0);
+    EXPECT_NEAR (loudestFrequency (halfSilent, 1, rate), 880.0, 2.0);
+}
+
+TEST (LoudestFrequency, is_0_with_fewer_than_two_rising_crossings)
+{
+    constexpr double rate = 48000.0;
+    // In 60 frames each tone crosses upwards once, at index 55 and at index 37.
+    for (const std::size_t frames : { 0u, 1u, 60u })
+    {
+        const auto tone = stereoTone (frames, 880.0, 1320.0, rate);
+        EXPECT_EQ (loudestFrequency (tone, 0, rate), 0.0) << frames;
+        EXPECT_EQ (loudestFrequency (tone, 1, rate), 0.0) << frames;
+    }
+}
+
 // The command measures the stretcher from outside: both paths play all of the input, for ratio
 // times its length and past the stretcher's latency, at the transposed pitch in each channel.
 TEST (StretchRender, both_paths_play_the_whole_input_stretched_and_transposed)
 {
     constexpr double rate = 48000.0;
-    PlanarAudio tone (2, 24000);
-    for (std::size_t i = 0; i < tone.numFrames; ++i)
-    {
-        const auto t = static_cast<double> (i) / rate;
-        tone.channel (0)[i] = static_cast<float> (0.5 * std::sin (2.0 * std::numbers::pi * 440.0 * t));
-        tone.channel (1)[i] = static_cast<float> (0.5 * std::sin (2.0 * std::numbers::pi * 660.0 * t));
-    }
+    const auto tone = stereoTone (24000, 440.0, 660.0, rate);
     for (const bool engine : { false, true })
     {
         // Ratio 2 doubles the half-second input to one second, and 12 semitones raise the tones an
@@ -111,6 +150,7 @@
         ASSERT_TRUE (std::holds_alternative<PlanarAudio> (rendered)) << std::get<std::string> (rendered);
         const auto& out = std::get<PlanarAudio> (rendered);
         ASSERT_EQ (out.numChannels, 2u);
+        // Not fatal: a render that stops early still has its pitches measured, on what it holds.
         EXPECT_GE (out.numFrames, static_cast<std::size_t> ((1.0 + tailSeconds) * rate)) << engine;
         EXPECT_NEAR (loudestFrequency (out, 0, rate), 880.0, 2.0) << engine;
         EXPECT_NEAR (loudestFrequency (out, 1, rate), 1320.0, 3.0) << engine;
